The view fuzz harness decodes its input through repeated code. Consuming bytes is spelled out separately for the header, the graphics and the palette. Two near-identical loops fold map entries, one for the console's formats and one for the others. The size of one palette is worked out twice, and the closing check on stray files spells the scratch file names again. A fix in one copy can easily miss another. State each of these rules once. Every input must still decode to the same view case, so that inputs libFuzzer has kept go on reproducing the same runs.

The harness turns a flat run of bytes into a `view_case`, and the trouble is in how `read_case` does that. It walks the input with a bare `data` pointer and a `size`, and after every field it moves both by hand. The header, the graphics and the palette each carry their own `data +=` and `size -=` pair, and the header and the palette each add a comparison that limits the length to what is left. Nothing is wrong with the result today, but a new field has to repeat that bookkeeping, and a forgotten line would shift everything after it without any visible error.

The map block has the larger duplication. When bit 4 is set and at least one whole tile exists, one of two loops runs, chosen by `c.native`. Both step over the map two bytes at a time, both build `entry` low byte first, both keep `entry & 0xC000`, and both write the two bytes back with the same casts. They differ only in how the low 14 bits are computed, yet a reader has to compare the loops line by line to learn that.

There are smaller repeats as well. The palette size, 2 bytes in mode 3 and 32 otherwise, appears once where the palette's length is chosen and again where the map is folded. The expression `16 - c.palette_base` also appears in both places. The low-byte-first pair is assembled for the graphics length, for the tile base and in each loop. Finally, the stray file check lists `v.gfx`, `v.pal`, `v.map` and `out.bmp` as literals, although the function already holds the paths of those files in variables.

I put the unread bytes in a small struct, `byte_source`, whose `take` returns up to `count` bytes and moves past them. `read_case` then receives a `byte_source` instead of a pointer and a size. I considered keeping the old parameters and building the struct inside, but then `data` and `size` would remain in scope with stale values, and using one of them by mistake would compile. Passing the struct by value leaves only one notion of what remains, and the call only needs braces around its two arguments.

The header becomes `rest.take(10)` followed by `resize(10)`. A short input must still read as zeros past its end, which the zero-initialised array guarantees now. `resize` on a `byte_vector` value-initialises the added elements, so an input of four bytes still gives four real header bytes and six zeros. With that, the `std::memcpy` call goes, and since it is the only thing here that needs `<cstring>`, the include goes too.

The graphics length stays the 16-bit value modulo the remaining size plus one. The argument of `take` is evaluated before `take` changes `size`, so the modulus still sees the count after the header. With 100 bytes left and header bytes 3 and 4 equal to 0x2C and 0x01, the value is 300, and 300 % 101 is 98. The present lines copy 98 bytes and leave 2, and the new ones do the same.

For the palette I replace the conditional initial value and its later override with an `if` and `else if`. Bit 3 chooses byte 5 % 40 whatever the format, otherwise a native case uses whole palettes, and otherwise the length is 32. That is the precedence the present lines already have, since the override applies only when bit 3 is clear. For example, mode 0 with palette base 14 and byte 5 equal to 5 gives 32 * (1 + 5 % 2), which is 64 bytes. If only 40 remain, both forms end up with 40, now because `take` limits the count.

For folding I want one loop in `fold_map`. I thought of a template that takes a callable for each format, but with two short cases that adds more machinery than it removes. Instead the loop computes the folded value for the plain formats, replaces it when `native` is set, adds back the top two bits and stores the result once. The read, the store and the kept bits are then each written a single time.

A worked entry shows that both branches survive. Take a native case in mode 0 with 64 bytes of graphics, tile base 600, palette base 2 and no palette, and the entry 0x8A05. There are 2 tiles and 14 palettes to choose from. The tile is 600 + 517 % 2, so 601, and the palette is 2 + 5 % 14, so 7. The result is 0x8000, 0x2000, 0x0E00 and 0x59 combined, which is 0xAE59, under the present lines and the new ones alike.

The same entry in a colour case outside the console's formats, again with 64 bytes of graphics, keeps 0x8000 and reduces 0x0A05 modulo 2, which gives 0x8001. This also holds in both versions. An odd last byte in the map remains untouched, because the loop condition is still `e + 1 < map.size()`, and a case with no whole tile returns before the loop and so keeps its map as read.

One condition looks different and needs care. The present code uses the palette's own count only if `has_palette` is set and at least one whole palette was read. The new code divides the palette's length by `palette_bytes` and falls back to `palettes_from_base` when the quotient is zero. The case starts zero-initialised and the palette is filled only under `has_palette`, so without one it is empty and the quotient is zero. A palette shorter than one unit also gives zero, so the choice is the same in each situation.

I deliberately leave one oddity alone. In mode 3 with bit 3 set, a palette can hold up to 39 bytes, which counts as 19 palettes, so a folded palette number can pass 15 and reach bit 13 of the entry. Limiting it would look tidy, but it would change which cases an existing input produces. The refusals that `expected_view` is documented to predict include an entry past the files, so such inputs are probably useful anyway.

For the stray file check, I rebuild the full path from each listed name and compare it with the path variables, so a renamed scratch file no longer needs a second edit there. I keep `console.txt` as a literal. The scratch struct does offer `console_path`, but its description says only that standard output goes there, so whether it equals the directory plus that name still has to be checked, and the check should not get stricter or looser by accident.

What a test should pin down is the decoding itself, because a harness that decodes differently can still pass every check while its saved inputs lose their meaning. The useful comparison is the `view_case` before and after, field by field, for an empty input, one shorter than ten bytes, one with an odd map length, and folded maps in all four modes as well as in plain and mono cases. The promises that the harness checks after a run keep their wording and their conditions.

@@ -23,7 +23,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -38,62 +37,93 @@
     }
 }
 
-view_case read_case(const uint8_t* data, size_t size)
+// The fuzzer's bytes that no part of the case has used yet.
+struct byte_source {
+    const uint8_t* data;
+    size_t size;
+
+    // The next `count` bytes, or all that are left when those are fewer.
+    byte_vector take(size_t count)
+    {
+        count = count < size ? count : size;
+        byte_vector taken(data, data + count);
+        data += count;
+        size -= count;
+        return taken;
+    }
+};
+
+// Two bytes, the low one first: the layout's numbers and the map's entries.
+uint32_t read_word(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The length of one palette in the console's formats.
+size_t palette_bytes(const view_case& c)
+{
+    return c.mode == 3 ? 2 : 32;
+}
+
+// How many palettes there are from the palette base to palette 15.
+uint32_t palettes_from_base(const view_case& c)
+{
+    return static_cast<uint32_t>(16 - c.palette_base);
+}
+
+// Folds each map entry onto the file's tiles and, in the console's formats,
+// onto the palettes too; the flips stay. Without a whole tile the map stays.
+void fold_map(view_case* c)
+{
+    const size_t tile_bytes = c->native ? (c->mode <= 1 ? 32 : 16) : c->mono ? 16 : 32;
+    const uint32_t tiles = static_cast<uint32_t>(c->graphics.size() / tile_bytes);
+    if (tiles == 0) {
+        return;
+    }
+    const uint32_t stored = static_cast<uint32_t>(c->palette.size() / palette_bytes(*c));
+    const uint32_t palettes = stored > 0 ? stored : palettes_from_base(*c);
+    for (size_t e = 0; e + 1 < c->map.size(); e += 2) {
+        const uint32_t entry = read_word(&c->map[e]);
+        uint32_t folded = (entry & 0x3FFF) % tiles;
+        if (c->native) {
+            uint32_t tile = static_cast<uint32_t>(c->tile_base) + (entry & 0x3FF) % tiles;
+            uint32_t palette = static_cast<uint32_t>(c->palette_base) + (entry >> 9 & 15) % palettes;
+            folded = (tile >= 512 ? 0x2000u : 0u) | palette << 9 | (tile & 0x1FF);
+        }
+        folded |= entry & 0xC000;
+        c->map[e] = static_cast<uint8_t>(folded);
+        c->map[e + 1] = static_cast<uint8_t>(folded >> 8);
+    }
+}
+
+view_case read_case(byte_source rest)
 {
     view_case c{};
-    uint8_t header[10] = {};
-    size_t used = size < sizeof header ? size : sizeof header;
-    std::memcpy(header, data, used);
-    data += used;
-    size -= used;
+    byte_vector header = rest.take(10);
+    header.resize(10); // what a short input lacks reads as 0
     c.mono = (header[0] & 1) != 0;
     c.has_palette = (header[0] & 2) != 0;
     c.has_map = (header[0] & 4) != 0;
     c.native = (header[0] & 32) != 0;
     c.mode = header[6] % 4;
-    c.tile_base = (header[7] | header[8] << 8) % (c.mode == 3 ? 512 : 1024);
+    c.tile_base = static_cast<int32_t>(read_word(&header[7]) % (c.mode == 3 ? 512u : 1024u));
     c.palette_base = header[9] % 16;
     c.tiles_per_row = 1 + header[1] % 16;
     c.scale = 1 + header[2] % 3;
-    size_t graphics = (header[3] | header[4] << 8) % (size + 1);
-    c.graphics.assign(data, data + graphics);
-    data += graphics;
-    size -= graphics;
+    c.graphics = rest.take(read_word(&header[3]) % (rest.size + 1));
     if (c.has_palette) {
-        size_t palette = (header[0] & 8) != 0 ? header[5] % 40u : 32u;
-        if (c.native && (header[0] & 8) == 0) {
-            palette = (c.mode == 3 ? 2u : 32u) * (1u + header[5] % static_cast<uint32_t>(16 - c.palette_base));
-        }
-        palette = palette < size ? palette : size;
-        c.palette.assign(data, data + palette);
-        data += palette;
-        size -= palette;
+        size_t length = 32;
+        if ((header[0] & 8) != 0) {
+            length = header[5] % 40u;
+        } else if (c.native) {
+            length = palette_bytes(c) * (1u + header[5] % palettes_from_base(c));
+        }
+        c.palette = rest.take(length);
     }
     if (c.has_map) {
-        c.map.assign(data, data + size);
-        const size_t tile_bytes = c.native ? (c.mode <= 1 ? 32 : 16) : c.mono ? 16 : 32;
-        const size_t tiles = c.graphics.size() / tile_bytes;
-        if (c.native && (header[0] & 16) != 0 && tiles > 0) {
-            const size_t palette_bytes = c.mode == 3 ? 2 : 32;
-            const uint32_t palettes = c.has_palette && c.palette.size() >= palette_bytes
-                                          ? static_cast<uint32_t>(c.palette.size() / palette_bytes)
-                                          : static_cast<uint32_t>(16 - c.palette_base);
-            for (size_t e = 0; e + 1 < c.map.size(); e += 2) {
-                uint32_t entry = c.map[e] | c.map[e + 1] << 8;
-                uint32_t tile = static_cast<uint32_t>(c.tile_base) + (entry & 0x3FF) % tiles;
-                uint32_t palette = static_cast<uint32_t>(c.palette_base) + (entry >> 9 & 15) % palettes;
-                entry = (entry & 0xC000) | (tile >= 512 ? 0x2000u : 0u) | palette << 9 | (tile & 0x1FF);
-                c.map[e] = static_cast<uint8_t>(entry);
-                c.map[e + 1] = static_cast<uint8_t>(entry >> 8);
-            }
-        } else if ((header[0] & 16) != 0 && tiles > 0) {
-            for (size_t e = 0; e + 1 < c.map.size(); e += 2) {
-                uint32_t entry = c.map[e] | c.map[e + 1] << 8;
-                uint32_t tile = (entry & 0x3FFF) % tiles;
-                entry = (entry & 0xC000) | tile;
-                c.map[e] = static_cast<uint8_t>(entry);
-                c.map[e + 1] = static_cast<uint8_t>(entry >> 8);
-            }
+        c.map = rest.take(rest.size);
+        if ((header[0] & 16) != 0) {
+            fold_map(&c);
         }
     }
     return c;
@@ -119,7 +149,7 @@
     const std::string palette_path = scratch.directory + "/v.pal";
     const std::string map_path = scratch.directory + "/v.map";
     const std::string output_path = scratch.directory + "/out.bmp";
-    view_case c = read_case(data, size);
+    view_case c = read_case({data, size});
     remove_path(palette_path);
     remove_path(map_path);
     write_file(graphics_path, c.graphics);
@@ -167,8 +197,9 @@
         check(written == EARLIER, "a refused run leaves the earlier bitmap as it was");
     }
     for (const std::string& name : scratch_listing()) {
-        bool known = name == "console.txt" || name == "v.gfx" || name == "v.pal" || name == "v.map" ||
-                     name == "out.bmp";
+        const std::string path = scratch.directory + "/" + name;
+        bool known = name == "console.txt" || path == graphics_path || path == palette_path || path == map_path ||
+                     path == output_path;
         check(known, "a run creates no file but its bitmap");
     }
     return 0;
